readVersionRecord accepts 64-bit ELF files and refuses every 32-bit one, even when the file carries a perfectly good version record. A 32-bit build of the program therefore cannot read its own record, and programFileVersion gives 0.0.0.0 there. Please make version records readable from 32-bit little-endian ELF files as well, with the same strictness about offsets and sizes that 64-bit files get now. Results for 64-bit files must stay as they are, and big-endian files are still to be refused. The record's own layout does not change.

The refusal comes from one condition. After reading an Elf64_Ehdr from the start of the file, the present code returns false unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit file has ELFCLASS32 there, so the read ends before the section header table is looked at. Simply loosening that check would not help, because the header fields that describe the section table sit at different offsets in the two classes, and a section header takes 40 bytes in a 32-bit file against 64 bytes in a 64-bit one.

This matters to callers because readVersionRecord is declared as reading the record of a program file, with no mention of a class. programFileVersion is documented to give all zeros when the running file cannot be read, so a 32-bit build silently reports 0.0.0.0. The record itself should need no work, since its layout probably does not depend on the class of the file around it. Only the way to the section differs.

I considered turning the whole of readRecordSection into a template over the header types. That would spread type parameters through code that has nothing to do with the class, and it would need a separate step to open the file and choose an instance. Converting at the point of reading is smaller. The sectionHeader lambda already hands out an Elf64_Shdr, so it can read an Elf32_Shdr when the file is 32-bit and widen it. Code that asks the lambda for a section header keeps seeing one type, and every 32-bit value fits in its 64-bit field.

The class has to be known before the right header can be read, and e_ident is laid out alike in both. I therefore read just those bytes first, and check the magic, the byte order and the class on them. A 32-bit file then gets an Elf32_Ehdr read, from which e_shoff, e_shentsize, e_shnum and e_shstrndx are copied into the Elf64_Ehdr. Those four are the fields the section lookup works from. A 64-bit file is read straight into the Elf64_Ehdr, as today. A 32-bit file shorter than a full Elf64_Ehdr is no longer refused merely for that, but readAt still insists that the whole Elf32_Ehdr is present.

The entry size must follow the class everywhere it is used: in the e_shentsize comparison, in the overflow guard and offset of sectionHeader, and in the check that the whole table lies within the file. The last of these is easy to miss. Take a 32-bit file of 5296 bytes with e_shoff 4096 and 30 section headers, so that the table takes 1200 bytes and ends exactly at the end of the file. Today the class check refuses it. If only that check and the reads were adapted, the table check would still count 30 times 64, or 1920 bytes, and refuse the file because 4096 is greater than 3376. With an entry size of 40 the limit is 4096, and the table passes.

For the same file, the header at index 3 is read at 4096 plus 120, which is 4216. For a 64-bit file with the same e_shoff the offset is 4288, exactly as the present lines compute it. The extended numbering, where the count comes from first.sh_size and the name table index from first.sh_link, works for 32-bit files too, because the widened header carries both fields.

A 64-bit file whose class byte is merely changed to ELFCLASS32 should still fail. The 32-bit e_shentsize then falls on the upper bytes of the 64-bit e_shoff, which are zero for any file of ordinary size, and zero does not match 40. Class values other than the two known ones are refused, and so is any byte order other than ELFDATA2LSB.

A test should build a small 32-bit little-endian file with a valid record and expect the same versions and strings as from its 64-bit counterpart. It should place the section table at the very end of the file, because that pins down the 40-byte entry size in the table check. Further cases should cut the last byte off that table, set e_shentsize to 64 in a 32-bit file, and mark a 32-bit file as big-endian, each expecting false.

@@ -1,5 +1,5 @@
 /*
- * Reads a version record out of an ELF64 little-endian file. readVersionRecord first has
+ * Reads a version record out of a 32- or 64-bit little-endian ELF file. readVersionRecord first has
  * readRecordSection find the named section through the section header table and copy its bytes,
  * then parseRecord checks the layout and fills in the versions and strings. Offsets and sizes
  * taken from the file are checked against its length before they are used, and a failed check ends
@@ -59,7 +59,14 @@
     return version;
 }
 
-// Finds the record's section in an ELF64 little-endian file and copies its bytes.
+// Gives a 32-bit section header in the 64-bit form, so that the search handles a single type. Both
+// structs list the same fields in the same order.
+Elf64_Shdr widened(const Elf32_Shdr &narrow) {
+    return {narrow.sh_name, narrow.sh_type, narrow.sh_flags, narrow.sh_addr,      narrow.sh_offset,
+            narrow.sh_size, narrow.sh_link, narrow.sh_info,  narrow.sh_addralign, narrow.sh_entsize};
+}
+
+// Finds the record's section in a 32- or 64-bit little-endian ELF file and copies its bytes.
 bool readRecordSection(const std::string &path, std::vector<unsigned char> &section) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -71,20 +78,44 @@
         return false;
     const auto fileSize = static_cast<std::uint64_t>(end);
 
-    Elf64_Ehdr header;
-    if (!readAt(in, fileSize, 0, &header, sizeof header))
-        return false;
-    // The entry size must match Elf64_Shdr because the table is stepped through in units of that
-    // struct. A zero e_shoff means the file has no section table.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shoff == 0)
+    // The identification bytes are laid out alike in both classes, so they are read first to tell
+    // which header the file has.
+    Elf64_Ehdr header{};
+    if (!readAt(in, fileSize, 0, header.e_ident, sizeof header.e_ident))
+        return false;
+    const bool is32Bit = header.e_ident[EI_CLASS] == ELFCLASS32;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        (!is32Bit && header.e_ident[EI_CLASS] != ELFCLASS64))
+        return false;
+    if (is32Bit) {
+        Elf32_Ehdr narrow;
+        if (!readAt(in, fileSize, 0, &narrow, sizeof narrow))
+            return false;
+        header.e_shoff = narrow.e_shoff;
+        header.e_shentsize = narrow.e_shentsize;
+        header.e_shnum = narrow.e_shnum;
+        header.e_shstrndx = narrow.e_shstrndx;
+    } else if (!readAt(in, fileSize, 0, &header, sizeof header)) {
+        return false;
+    }
+    // The entry size must match the section header struct of the file's class because the table is
+    // stepped through in units of that struct. A zero e_shoff means the file has no section table.
+    const std::uint64_t entrySize = is32Bit ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+    if (header.e_shentsize != entrySize || header.e_shoff == 0)
         return false;
 
     auto sectionHeader = [&](std::uint64_t index, Elf64_Shdr &out) {
-        // Dividing first keeps the multiplication and addition in the next line from wrapping.
-        return index <= (std::numeric_limits<std::uint64_t>::max() - header.e_shoff) / sizeof(Elf64_Shdr) &&
-               readAt(in, fileSize, header.e_shoff + index * sizeof(Elf64_Shdr), &out, sizeof out);
+        // Dividing first keeps the multiplication and addition below from wrapping.
+        if (index > (std::numeric_limits<std::uint64_t>::max() - header.e_shoff) / entrySize)
+            return false;
+        const std::uint64_t offset = header.e_shoff + index * entrySize;
+        if (!is32Bit)
+            return readAt(in, fileSize, offset, &out, sizeof out);
+        Elf32_Shdr narrow;
+        if (!readAt(in, fileSize, offset, &narrow, sizeof narrow))
+            return false;
+        out = widened(narrow);
+        return true;
     };
 
     // Large files keep the real section count and name-table index in the first section header.
@@ -94,8 +125,8 @@
     const std::uint64_t sectionCount = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     // The whole table of section headers lies within the file.
-    if (sectionCount == 0 || namesIndex >= sectionCount || sectionCount > fileSize / sizeof(Elf64_Shdr) ||
-        header.e_shoff > fileSize - sectionCount * sizeof(Elf64_Shdr))
+    if (sectionCount == 0 || namesIndex >= sectionCount || sectionCount > fileSize / entrySize ||
+        header.e_shoff > fileSize - sectionCount * entrySize)
         return false;
 
     Elf64_Shdr names;
